The undo benchmark only ever colours twenty times, and twenty is exactly the number of newest steps the history tries to keep whatever they cost. So it says nothing about a child who colours on for much longer, which is when the memory budget decides what stays. Please have the benchmark also cover much longer sessions, both mixed strokes and fills and fills of the background. Each result should report how many times the scene was coloured, how many steps remain, and the most memory the history held along the way. The two twenty-step benchmarks keep their names and must still fail if a step is missing.

The present benchmark ties everything to kLevels, which is 20. ColourRandomly paints that many strokes or fills, and RunHistory then calls Undo and Redo that many times per iteration. The two registered benchmarks differ only in the fillsOnly flag, so the length of the session cannot vary at all.

That length hides the interesting part of the history. CUndoSteps has kKeptSteps at 20, a budget of 8 MiB and a ceiling of four times that. Beyond the budget the oldest undo steps go, but the newest twenty stay unless even they pass the ceiling. A session of exactly twenty therefore never drops a step for the budget alone. A regression in the trimming, such as memory that keeps growing, would leave both current results unchanged.

Raising kLevels is not enough. Suppose each background fill costs 600,000 bytes, a figure I choose only for illustration. Twenty of them take 12,000,000 bytes, which is over the budget of 8,388,608 but under the ceiling of 33,554,432. After sixty fills the history would hold twenty steps. With kLevels at 60 the present loop would get false from the twenty-first Undo and report "a step is missing", although the history did precisely what it promises.

So the number painted and the number walked have to become separate values. I give ColourRandomly and RunHistory a count of strokes and fills to paint, and I take the count of steps to walk from history.UndoCount() once the painting is done. In the example above, painted reads 60, steps reads 20 and history_MB comes to about 11.4. If a step cost only 100,000 bytes, sixty of them would all fit the budget and steps would read 60, while 240 of them would leave about 83.

Walking whatever is kept could weaken the existing check, because a twenty-step run that lost a step would quietly walk nineteen. To prevent that, RunHistory refuses to measure when fewer than kLevels steps are kept, with the same error text as today. For the twenty-step benchmarks this demands every step, as now. For a longer session it demands the newest twenty, which is what the history undertakes to keep below its ceiling. The checks inside the timed loops stay as well, since an Undo or Redo can still fail there.

The same floor is fair to the longer mixed session. It starts from the same seed, std::mt19937 random(20), and draws in the same order, so its first twenty strokes and fills are the ones the short session makes. If those record twenty steps, the longer session has recorded at least twenty too. It may still keep fewer steps than it painted for a reason unrelated to memory: closing a step records nothing when no pixel changed, and an eraser dragged over uncoloured paper changes none. I therefore report painted and steps side by side and do not call the difference dropped steps, because the benchmark cannot tell the two causes apart.

The final memory figure alone is not enough for a long session. Which steps happen to be the newest twenty decides history_MB at the end, and a run of large background fills halfway through may have held more. ColourRandomly therefore takes the maximum of MemoryBytes() as it goes and returns it, and RunHistory publishes it as peak_MB in the same unit as history_MB.

The loop body leaves early with continue after a fill, so a measurement placed at its end would miss every fill. I take it at the top of each pass, where it sees the result of the previous one, and once more after the loop for the last. Just before reading the memory I call SaveUndo, so that a step a tool may have left open is counted. The next stroke or fill begins with SaveUndo anyway, and closing a step in which nothing changed records nothing, so this adds no steps. It also makes UndoCount() complete before RunHistory reads it.

For the lengths I choose 60 and 240. The first is three times what the history tries to keep, and the second is four times the first. If the bound works, the fourfold growth in painting should not bring a fourfold growth in memory once the budget is reached. They are passed as benchmark arguments, so they appear in the result names and another length is easy to add. The existing benchmarks take no argument, because giving them one would change the names their results are compared under.

I add both kinds of long session because they probably press on different sides of the bound. Background fills make large steps, so the guarantee for the newest twenty is likely to matter most there. Mixed strokes and fills make steps of very uneven size, where the budget itself is more likely to decide. Both run through RunHistory, so their counters are directly comparable with the short ones.

One consequence needs care when reading results. An iteration now takes as long as the number of kept steps requires, so iteration times of different session lengths are not comparable by themselves. The per-step figures such as undo_ms_p50 and undo_ms_max are. The comment above RunHistory speaks of all twenty steps and has to say that every kept step is walked, and the opening comment has to mention the longer sessions.

To check this, I would confirm that both twenty-step benchmarks still report steps as 20 and now painted as 20. For the long ones, steps should lie between 20 and painted, and peak_MB should never be below history_MB, since the last measurement is taken after the final step. Undoing and redoing the whole history should also leave steps at the count found before the timed loop. I have not run any of this yet, and how many steps the long sessions keep depends on the size of the default scene.

@@ -1,6 +1,7 @@
 // The undo history on the default scene (the first scene of the first book of the built
-// content tree): twenty random strokes and fills, then the memory the history holds and how
-// long stepping back and forward through all of it takes, step by step.
+// content tree): twenty random strokes and fills, or a much longer session of them, then the
+// memory the history holds and how long stepping back and forward through all of it takes,
+// step by step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The strokes or fills of a short session, and the fewest steps any session must leave.
 constexpr int kLevels = 20;
+
+// The strokes or fills of the long sessions, enough for the history to drop its oldest steps;
+// comparing the two shows whether its memory still grows with the session.
+constexpr int kLongSession = 60;
+constexpr int kLongestSession = 240;
 
 // The default scene, loaded from the content tree the build generated.
 struct DefaultScene {
@@ -42,14 +49,23 @@
                          static_cast<BYTE>(random()));
 }
 
-// Half fills of the object under a random point, half drags of a random brush or eraser.
-void ColourRandomly(CGlimImage& picture, std::mt19937& random, bool fillsOnly) {
+// Colours `steps` times: half fills of the object under a random point, half drags of a random
+// brush or eraser; with `fillsOnly`, fills of the object in the corner. Returns the most
+// memory the history held after any of them.
+std::size_t ColourRandomly(CGlimImage& picture, std::mt19937& random, bool fillsOnly, int steps) {
     const CSize size = picture.GetSize();
     const auto anywhere = [&] {
         return CPoint(static_cast<int>(random() % static_cast<unsigned>(size.cx)),
                       static_cast<int>(random() % static_cast<unsigned>(size.cy)));
     };
-    for (int step = 0; step < kLevels; ++step) {
+    std::size_t peakBytes = 0;
+    // Closes the step painted last, should its tool have left it open, and notes the memory.
+    const auto noteMemory = [&] {
+        picture.SaveUndo();
+        peakBytes = std::max(peakBytes, picture.GetHistory().MemoryBytes());
+    };
+    for (int step = 0; step < steps; ++step) {
+        noteMemory();
         if (fillsOnly || random() % 2 == 0) {
             CGlimAreaFill fill;
             fill.SetSwatch(AnyColour(random));
@@ -66,6 +82,8 @@
         for (int point = 0; point < 6; ++point) brush.MoveTo(anywhere());
         brush.EndStroke(false);
     }
+    noteMemory();
+    return peakBytes;
 }
 
 // Milliseconds of processor time this thread used: a step's own cost, whatever else the
@@ -83,26 +101,35 @@
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
-// One iteration undoes all twenty steps and redoes them again; the counters give the
-// history's memory and the median, 99th percentile and slowest single undo and redo.
-void RunHistory(benchmark::State& state, bool fillsOnly) {
+// Colours the scene `painted` times; one iteration then undoes every step the history kept
+// and redoes them again. The counters give the strokes and fills painted, the steps kept, the
+// history's memory at the end and at its highest, the median, 99th percentile and slowest
+// single undo, and the slowest redo.
+void RunHistory(benchmark::State& state, bool fillsOnly, int painted) {
     DefaultScene scene;
     if (scene.picture == nullptr) {
         state.SkipWithError("the content tree's first scene cannot load");
         return;
     }
     std::mt19937 random(20);
-    ColourRandomly(*scene.picture, random, fillsOnly);
+    const std::size_t peakBytes = ColourRandomly(*scene.picture, random, fillsOnly, painted);
     const auto& history = scene.picture->GetHistory();
+    // A long session may keep fewer steps than it painted: beyond its budget the history drops
+    // the oldest, and an eraser over uncoloured paper leaves no step. The newest must be there.
+    const int kept = static_cast<int>(history.UndoCount());
+    if (kept < kLevels) {
+        state.SkipWithError("a step is missing");
+        return;
+    }
     std::vector<double> undos;
     std::vector<double> redos;
     for (auto _ : state) {
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < kept; ++i) {
             const double start = ThreadMilliseconds();
             if (!scene.picture->Undo()) state.SkipWithError("a step is missing");
             undos.push_back(ThreadMilliseconds() - start);
         }
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < kept; ++i) {
             const double start = ThreadMilliseconds();
             if (!scene.picture->Redo()) state.SkipWithError("a step is missing");
             redos.push_back(ThreadMilliseconds() - start);
@@ -111,8 +138,10 @@
     const CSize size = scene.picture->GetSize();
     state.counters["width"] = size.cx;
     state.counters["height"] = size.cy;
+    state.counters["painted"] = painted;
     state.counters["steps"] = static_cast<double>(history.UndoCount());
     state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
+    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1 << 20);
     // The canvas as of the newest step, kept beside the steps.
     state.counters["copy_MB"] =
         static_cast<double>(scene.picture->GetCanvasIfLoaded()->GetImageSize()) / (1 << 20);
@@ -123,16 +152,34 @@
 }
 
 void BM_TwentyRandomStrokesAndFills(benchmark::State& state) {
-    RunHistory(state, false);
+    RunHistory(state, false, kLevels);
 }
 
 // The worst case for memory: every step refills the object in the corner, most of the scene.
 void BM_TwentyFillsOfTheBackground(benchmark::State& state) {
-    RunHistory(state, true);
+    RunHistory(state, true, kLevels);
+}
+
+// A child who colours on and on: the argument is how many strokes and fills the session has.
+void BM_LongSessionOfStrokesAndFills(benchmark::State& state) {
+    RunHistory(state, false, static_cast<int>(state.range(0)));
+}
+
+// The same with large steps only: the argument is how often the background is refilled.
+void BM_LongSessionOfBackgroundFills(benchmark::State& state) {
+    RunHistory(state, true, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TwentyRandomStrokesAndFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyFillsOfTheBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSessionOfStrokesAndFills)
+    ->Arg(kLongSession)
+    ->Arg(kLongestSession)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSessionOfBackgroundFills)
+    ->Arg(kLongSession)
+    ->Arg(kLongestSession)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
